When a checkpoint frame of the partial frames test fails ImageMagick's comparison, the failure gives only how many pixels differ, not where. It should also say which area of the window they lie in, so that a badly clipped or missed part can be located.

The checkpoint assertion compares the text read from `compare` with "0", and its message names only the frame and says that the number counts differing pixels. For partial drawing, the position matters more than the count: a strip along the edge of a part points to the margin, while a block elsewhere points to a change the menu did not announce. The two pictures are probably deleted with their temporary folder, so nobody can open them afterwards.

I compute the position in the test itself, from the two files the assertion has just compared. Asking ImageMagick for a difference image would mean another command and more output to parse. Keeping the pixels of every frame in memory would be heavy, because one frame at 1920 x 1080 takes about 6 MB. A static helper beside `writePpm` can read the pixels back simply, since `writePpm` writes them as the last bytes of the file. The helper is called inside the message of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no extra work.

Suppose that two pixels differ at a checkpoint, at (1500, 200) and (1510, 240). Today the failure shows "2" against "0" and the frame number. With the helper, the message also ends with "x 1500..1510, y 200..240", with both bounds inclusive. One differing colour byte is enough for a pixel to count, and the box encloses all such pixels, even when they form separate groups.

Two cases need their own wording. If `compare` cannot run, its output is not "0" although the pictures may be identical; the box then reads "none", which points to the tool and not the drawing. If a picture cannot be read back, the message says so and gives no made-up box. The condition of the assertion stays as it is, so the test passes and fails exactly as before, and no additional test case is needed.

@@ -162,6 +162,28 @@
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
 
+  // The box around the pixels in which two of writePpm's pictures differ, in words.
+  static std::string differingBox(const std::string& pathA, const std::string& pathB) {
+    std::vector<char> a(static_cast<size_t>(kWidth) * kHeight * 3), b(a.size());
+    const auto size = static_cast<std::streamsize>(a.size());  // the pixels end the file
+    if (!std::ifstream(pathA, std::ios::binary).seekg(-size, std::ios::end).read(a.data(), size) ||
+        !std::ifstream(pathB, std::ios::binary).seekg(-size, std::ios::end).read(b.data(), size)) {
+      return "unknown (a picture cannot be read)";
+    }
+    int left = kWidth, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i / 3 % kWidth);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = static_cast<int>(i / 3 / kWidth);
+      if (top < 0) top = bottom;
+    }
+    if (bottom < 0) return "none";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+
   // The script, from a freshly made menu on the same seed and clock.
   Playback play(bool partial, const std::string& picturePrefix) {
     Playback run;
@@ -267,7 +289,8 @@
     char text[128] = {};
     const size_t n = fread(text, 1, sizeof text - 1, pipe);
     pclose(pipe);
-    EXPECT_EQ(std::string(text, n), "0") << "frame " << checkpoint << ": differing pixels by ImageMagick";
+    EXPECT_EQ(std::string(text, n), "0") << "frame " << checkpoint << ": differing pixels by ImageMagick; box around them: "
+                                         << differingBox(a, b);
   }
 }
 
